The worldspawn tests say that each of them reads the whole report text, but the negative sounds test looks at the counters alone, so a stray or empty report would go unnoticed. Several cases are also missing: a worldspawn with no nextmap key, sounds values of 0 and above in the first pass, several faults in one worldspawn, and sounds values that are empty or begin with a number. Please cover these cases, and have the empty-nextmap test and the sounds-note tests check the counters too, so that a finding which is printed but not counted is caught.

The opening comment promises that each test reads the whole report text and, where it matters, the counters. ReportsNegativeSoundsOnlyInTheFirstPass does not keep that promise. It runs CheckWorldspawnValues and CheckWorldspawnSoundsNotes back to back and then compares only runtimeErrors with 1 and logicNotes with 0. If the first pass counted the error but printed nothing, or if the second pass printed a note without counting it, this test would still pass.

The opposite gap exists in two other places. TreatsAnEmptyNextmapAsMissing and GivesTheNoteOfTheValue compare the report but ignore the counters, so a finding that is printed and not counted goes unnoticed there. The counters probably feed the totals that a run shows at its end, so text and count should be checked together.

For the negative value I want to pin as much as I can justify. The exact wording of that error is not written down in these tests, and I do not want to invent it. I can still take the report after the first pass, require that it starts with RUNTIME_BANNER and is longer than the banner, and require that NEXTMAP_MESSAGE is absent, since nextmap is "base2". After the second pass, Report() must equal the text I kept. This is stronger than looking for a logic banner, because it rejects any extra output at all. The fixture's Report() moves back to the end of the file after reading, so calling it between the passes is safe.

The comment in the nextmap test says that an empty nextmap gets the same message as an absent one, but that test only sets the key to an empty text. I add a worldspawn that has only a classname. ValueOfKey is declared to return an empty text for a key that does not exist, so the expected report is the banner followed by NEXTMAP_MESSAGE, with one runtime error. If someone later tells the two cases apart by accident, one of the two tests fails.

The first pass should complain about sounds only below 0, which is also how the declaration of CheckWorldspawnValues describes it. At present the nextmap test supports this with the value 5 alone. The values worth trying are those that get a note in the second pass, because a mix-up between the passes would show there: 0 at the boundary, then 1 and 31. One entity with a valid nextmap is enough, since SetValueOfKey changes its sounds value between the runs. The report must stay empty and runtimeErrors must stay 0 after each of them.

A map with several faults needs its own test, because an early return after the first finding would satisfy every single-fault case. I use a 23-character message, sounds -1 and no nextmap, and expect both known texts in the report and a count of 3. The count is what shows that the negative sounds value is reported here, because its wording is not spelled out. I leave the order of the findings open, since nothing here defines it and a test should not turn it into a rule by chance.

That test needs the too-long text a second time. It currently sits inline in the message test, while NEXTMAP_MESSAGE is already a named constant. I give the too-long text the same treatment as TOO_LONG_MESSAGE, with the characters unchanged, including the count of 23 and the overflow line. Building it from a length would look more general, but then the overflow figure would need a rule for other lengths, and these tests show that figure only for 23 characters. A plain constant claims no more than that.

For the parameterised notes, the new counter checks follow from the expected text: one logic note when a note is expected and none when it is empty. The runtime error counter must stay at 0, because this pass only gives notes. Deriving the number from expected avoids another member in SoundsCase, and existing rows such as "1" and "30" gain the check without being touched.

I also add three sounds values at the end of the list, so that the existing cases keep their index. The empty text and "0 tracks" should both get ZERO_NOTE, and "5 tracks" should get no note. They rest on IntegerOfKey, which is declared to read the decimal integer at the start of the value and to give 0 when there is none. I assume that the sounds check goes through that function, and the existing "track" row with ZERO_NOTE fits this. I leave out a value such as "31 tracks", because it is not settled whether the high note quotes the number or the raw text.

As an example, take sounds "-1" with nextmap "base2", and suppose that the first pass only raises the counter. The present test sees runtimeErrors 1 and logicNotes 0 and passes. With the new checks, the kept report is an empty text, so the search for the banner at position 0 fails and the test reports it. With correct output, the banner is at position 0, more text follows it, and the second Report() returns the same text.

As a second example, "5 tracks" is not tried today, so a parser that rejects trailing text and falls back to 0 would go unnoticed. With the new row, such a parser produces ZERO_NOTE where an empty report is expected, and the logicNotes check fails as well. Finally, the opening comment has to change, because it should say that the wording of the negative sounds error is not compared, and the comment above the value list should name the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the worldspawn checks, which run in two passes. CheckWorldspawnValues reports a too-long
  * message, a missing nextmap and a negative sounds value as runtime errors.
- * CheckWorldspawnSoundsNotes adds logic notes about the sounds value. Each test reads the whole
- * report text and, where it matters, the counters.
+ * CheckWorldspawnSoundsNotes adds logic notes about the sounds value. Each test reads the report
+ * text and the counters. The wording of the error for a negative sounds value is not compared;
+ * the tests look at its banner, its count and the rest of the report instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     "fraglimit or timelimit is exceeded and your map does NOT\nhave a nextmap value, the game will crash, "
     "depending on the mod\nbeing played.\n";
 
+/// The error for a message of 23 characters.
+const std::string TOO_LONG_MESSAGE =
+    "\nmessage field in worldspawn entity is too long\n(23 characters). The maximum length is 22 characters.\nThis "
+    "will result in the runtime message:\nCom_sprintf: overflow of 32 in 32\n";
+
 class WorldspawnChecksTest : public MapCheckTest {};
 
 TEST_F(WorldspawnChecksTest, AcceptsAMessageOf22CharactersAndReports23WithTheOverflowFigure) {
@@ -30,10 +36,7 @@
     EXPECT_EQ(Report(), "");
     SetValueOfKey(run.entities[0], "message", "12345678901234567890123");
     CheckWorldspawnValues(run);
-    EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) +
-                            "\nmessage field in worldspawn entity is too long\n(23 characters). The maximum length "
-                            "is 22 characters.\nThis will result in the runtime message:\nCom_sprintf: overflow of "
-                            "32 in 32\n");
+    EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) + TOO_LONG_MESSAGE);
     EXPECT_EQ(run.counters.runtimeErrors, 1);
 }
 
@@ -43,6 +46,37 @@
     AddEntity({{"classname", "worldspawn"}, {"nextmap", ""}, {"sounds", "5"}});
     CheckWorldspawnValues(run);
     EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) + NEXTMAP_MESSAGE);
+    EXPECT_EQ(run.counters.runtimeErrors, 1);
+}
+
+TEST_F(WorldspawnChecksTest, ReportsAnAbsentNextmap) {
+    // A worldspawn with nothing but its class name has this one fault.
+    AddEntity({{"classname", "worldspawn"}});
+    CheckWorldspawnValues(run);
+    EXPECT_EQ(Report(), std::string(RUNTIME_BANNER) + NEXTMAP_MESSAGE);
+    EXPECT_EQ(run.counters.runtimeErrors, 1);
+}
+
+TEST_F(WorldspawnChecksTest, LeavesSoundsFromZeroUpToTheSecondPass) {
+    // 0, 1 and 31 get a note in the second pass, but none of them is a runtime error.
+    AddEntity({{"classname", "worldspawn"}, {"sounds", "0"}, {"nextmap", "base2"}});
+    for (const char* value : {"0", "1", "31"}) {
+        SetValueOfKey(run.entities[0], "sounds", value);
+        CheckWorldspawnValues(run);
+        EXPECT_EQ(Report(), "") << "sounds " << value;
+        EXPECT_EQ(run.counters.runtimeErrors, 0) << "sounds " << value;
+    }
+}
+
+TEST_F(WorldspawnChecksTest, ReportsAllThreeFaultsOfOneWorldspawn) {
+    // One fault does not hide the others. The order of the findings is left open.
+    AddEntity({{"classname", "worldspawn"}, {"message", "12345678901234567890123"}, {"sounds", "-1"}});
+    CheckWorldspawnValues(run);
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind(RUNTIME_BANNER, 0), 0U);
+    EXPECT_NE(report.find(TOO_LONG_MESSAGE), std::string::npos);
+    EXPECT_NE(report.find(NEXTMAP_MESSAGE), std::string::npos);
+    EXPECT_EQ(run.counters.runtimeErrors, 3);
 }
 
 struct SoundsCase {
@@ -76,21 +110,32 @@
     CheckWorldspawnSoundsNotes(run);
     const std::string expected = *sounds.note == '\0' ? "" : std::string(LOGIC_BANNER) + sounds.note;
     EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(run.counters.logicNotes, expected.empty() ? 0 : 1);
+    EXPECT_EQ(run.counters.runtimeErrors, 0);
 }
 
 // A missing value, 0 and text that is not a number all get the zero note. 2 through 30 and -1 pass
 // silently, and 31 gets the high note quoting its value, so 30 is the last value without a note.
+// An empty value counts as 0, and text after a leading number is ignored.
 INSTANTIATE_TEST_SUITE_P(Values, WorldspawnSoundsNotesTest,
                          ::testing::Values(SoundsCase{nullptr, ZERO_NOTE}, SoundsCase{"0", ZERO_NOTE},
                                            SoundsCase{"1", ONE_NOTE}, SoundsCase{"2", ""}, SoundsCase{"11", ""},
                                            SoundsCase{"30", ""}, SoundsCase{"31", HIGH_NOTE_31},
-                                           SoundsCase{"-1", ""}, SoundsCase{"track", ZERO_NOTE}));
+                                           SoundsCase{"-1", ""}, SoundsCase{"track", ZERO_NOTE},
+                                           SoundsCase{"", ZERO_NOTE}, SoundsCase{"0 tracks", ZERO_NOTE},
+                                           SoundsCase{"5 tracks", ""}));
 
 TEST_F(WorldspawnChecksTest, ReportsNegativeSoundsOnlyInTheFirstPass) {
-    // -1 yields one runtime error in the first pass and no note in the second.
+    // -1 yields one runtime error in the first pass, printed under the banner, and no note in the
+    // second, which leaves the report as it was.
     AddEntity({{"classname", "worldspawn"}, {"sounds", "-1"}, {"nextmap", "base2"}});
     CheckWorldspawnValues(run);
+    const std::string firstPass = Report();
+    EXPECT_EQ(firstPass.rfind(RUNTIME_BANNER, 0), 0U);
+    EXPECT_GT(firstPass.size(), std::string(RUNTIME_BANNER).size());
+    EXPECT_EQ(firstPass.find(NEXTMAP_MESSAGE), std::string::npos);
     CheckWorldspawnSoundsNotes(run);
+    EXPECT_EQ(Report(), firstPass);
     EXPECT_EQ(run.counters.runtimeErrors, 1);
     EXPECT_EQ(run.counters.logicNotes, 0);
 }
